Disabled controls in the program's windows get the same colours as enabled ones. The palettes never tell the two states apart, so only a control that dims itself can show that it is unavailable. Give both the light and the dark palette a fainter look for the disabled state, covering text, control backgrounds, outlines and the accent with the text on it. The green and orange status colours should fade in the same way. The hover and pressed colours should leave a disabled control's colour alone. Colours of enabled controls must stay exactly as they are.

The palettes describe only one state. In `light()` and `dark()`, each call to `palette.setColor` passes a role and a colour but no colour group, and Qt's two-argument overload writes the colour into every group. `make` sets `Highlight` and `HighlightedText` in the same way. The disabled group therefore holds the same colours as the active one, and a disabled widget that paints from its palette looks as if it could be used.

Qt already has a mechanism for this. `QWidget::palette()` returns a palette whose current group is `QPalette::Disabled` while the widget is disabled, and `color(role)` without a group reads from the current group. If the disabled group has its own colours, whatever paints from the widget's palette picks them up without asking about the state. That is why I put the feature into the palette and not into each control, and the signatures of `make`, `tone`, `hovered` and `pressed` can stay as they are.

For text I choose fixed colours, as both sets already do for their other roles. The light set gets 150, 150, 157 and the dark set 122, 123, 131. Both are fainter on their cards than `PlaceholderText`, which is 98, 98, 106 in the light set and 178, 179, 187 in the dark one. `PlaceholderText` needs the disabled colour as well, because otherwise the dimmed text of a disabled control would stand out more than its main text. Giving all four text roles one colour loses the difference between plain and dimmed text in that state, which I accept for something that only has to look unavailable.

Order matters here. A call without a group overwrites the disabled entry too, so the disabled texts have to be set after the general ones. Both sets repeat the same loop over `WindowText`, `Text` and `ButtonText`, so I move the text colours into one helper, `setTexts`, which keeps that order in a single place. The enabled values it receives are the ones that stand there now.

The other roles can be derived. The accent is only known in `make`, so its disabled form cannot be a constant anyway. Blending halfway toward `Base`, the colour of the cards, works in both sets: colours get lighter on a light card and darker on a dark one. The existing `mixed` does the arithmetic, and a small `faded` fixes the target and the share. I apply it to `Button`, `Dark`, `Light`, `Highlight` and `HighlightedText`.

I considered lowering the alpha of the disabled colours instead. That would depend on what lies underneath, and overlapping shapes would show through each other. It would also be lost in `mixed`, which builds its result from red, green and blue alone. Opaque blends avoid both problems.

The light set's button background shows the effect. `Button` is 230, 230, 234 and `Base` is 255, 255, 255. Today the disabled group also answers 230, 230, 234. With the blend the channels come to 242.5, 242.5 and 244.5, which the cast to `int` truncates to 242, 242, 244. `ButtonText` in the same state goes from 29, 29, 33 to 150, 150, 157. The active and inactive groups keep the old values, because the new calls name `QPalette::Disabled` explicitly.

`HighlightedText` is white, so on the light set the blend with a white card leaves it white and only the accent beneath it fades. On the dark set it turns into a middle grey, which keeps it from staying pure white in a disabled control. The contrast between this text and the faded accent is lower than in the enabled state on the light set, and I consider that acceptable for a control that cannot be used.

`tone` needs its own handling. Its neutral case returns `palette.color(QPalette::Text)` and so follows the current group by itself, but green and orange are literals that no group can reach. `StatusLineView` and `SymbolView` both pass `palette()`, so the current group tells `tone` whether the widget is disabled. In the light set the positive colour is 34, 150, 66 in either state today. For a disabled palette it becomes 144, 202, 160, while an enabled one still gets 34, 150, 66. A local lambda picks between the light and dark literals and fades the result, so the two cases do not repeat the condition.

`hovered` and `pressed` should not react in the disabled state. `RadioOption` chooses its line colour by `underMouse()`, which can probably be true for a disabled widget as well. Today hovering the light button background gives 219, 219, 223 whatever the group is. With the faded background and the disabled text colour the blend would still move 242 to 237, a small but misleading response. Both functions therefore return the colour they were given when the current group is the disabled one. For the other groups the shares of 0.05 and 0.12 remain.

I leave `Window`, `Base`, `AlternateBase` and `Mid` out of the fading. They are the background, the cards and the hairlines around the content, not the state of one control. Leaving `Window` alone also matters for `isDark`, which tells the sets apart by the window background and must give the same answer for a disabled palette.

One thing still has to be checked in the controls. Any of them that already lowers its painter's opacity while disabled would now be dimmed twice, and its own dimming should then probably go. The palette is the better home for it, because plain Qt widgets such as labels benefit too.

A test should build both palettes with `make` and compare groups. Text, `Button` and `Highlight` in the disabled group must differ from the active group, while `Window` and `Base` must match it. After `setCurrentColorGroup(QPalette::Disabled)`, `tone` should return the faded green and orange, `hovered` and `pressed` should return their input, and `isDark` should still answer as before. The same calls on an untouched palette pin down that the enabled colours have not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the palettes of the program's windows. make starts from a fixed light or dark set of
  * colours and adds an accent, darkened until white text reads on it. isDark tells the two sets
- * apart by their window background. tone, hovered and pressed derive further colours from a
- * finished palette. hovered and pressed blend a colour slightly toward the palette's text colour,
- * so they darken on the light set and brighten on the dark one.
+ * apart by their window background. The disabled group of a palette has fainter colours for text,
+ * controls and the accent, and a disabled widget's palette() reads from that group. tone, hovered
+ * and pressed derive further colours from a finished palette and follow its current group too.
+ * hovered and pressed blend a colour slightly toward the palette's text colour, so they darken on
+ * the light set and brighten on the dark one. For a disabled control they leave it as it is.
  */
 #include "ProgramWindows/Style/WindowPalette.hpp"
 
@@ -48,6 +50,19 @@
     return QColor::fromHslF(hue, saturation, lightness);
 }
 
+/// Sets the colours of all text. A disabled control has a single colour for its plain and its
+/// dimmed text, fainter than both.
+void setTexts(QPalette& palette, const QColor& plain, const QColor& dimmed,
+              const QColor& disabled) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, plain);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    // Without a group, setColor fills the disabled group as well, so this has to come last.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette light() {
     QPalette palette;
     palette.setColor(QPalette::Window, {244, 244, 246});
@@ -57,9 +72,7 @@
     palette.setColor(QPalette::Button, {230, 230, 234});
     palette.setColor(QPalette::Dark, {196, 196, 202});
     palette.setColor(QPalette::Light, {255, 255, 255});
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, {29, 29, 33});
-    palette.setColor(QPalette::PlaceholderText, {98, 98, 106});
+    setTexts(palette, {29, 29, 33}, {98, 98, 106}, {150, 150, 157});
     return palette;
 }
 
@@ -72,9 +85,7 @@
     palette.setColor(QPalette::Button, {66, 67, 74});
     palette.setColor(QPalette::Dark, {98, 99, 108});
     palette.setColor(QPalette::Light, {104, 106, 116});
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, {242, 242, 245});
-    palette.setColor(QPalette::PlaceholderText, {178, 179, 187});
+    setTexts(palette, {242, 242, 245}, {178, 179, 187}, {122, 123, 131});
     return palette;
 }
 
@@ -88,12 +99,28 @@
             mix(colour.blue(), other.blue())};
 }
 
+/// A colour as a disabled control shows it: halfway between itself and the card.
+QColor faded(const QPalette& palette, const QColor& colour) {
+    constexpr double share = 0.5;
+    return mixed(colour, palette.color(QPalette::Base), share);
+}
+
+/// Whether the palette currently gives out its colours for disabled controls, as the one from
+/// QWidget::palette() does while the widget is disabled.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
 }
 
 QPalette make(bool isDark, const QColor& accent) {
     QPalette palette = isDark ? dark() : light();
     palette.setColor(QPalette::Highlight, usableAccent(accent, isDark));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The window, the cards and the hairlines stay the same, as they do not belong to one control.
+    for (const auto role : {QPalette::Button, QPalette::Dark, QPalette::Light, QPalette::Highlight,
+                            QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, faded(palette, palette.color(role)));
     return palette;
 }
 
@@ -102,11 +129,16 @@
 }
 
 QColor tone(const QPalette& palette, StatusLine::Tone tone) {
+    // Green and orange are not in the palette, so its disabled group does not cover them.
+    const auto fixed = [&palette](const QColor& onLight, const QColor& onDark) {
+        const QColor colour = isDark(palette) ? onDark : onLight;
+        return isDisabled(palette) ? faded(palette, colour) : colour;
+    };
     switch (tone) {
     case StatusLine::Tone::positive:
-        return isDark(palette) ? QColor{70, 207, 104} : QColor{34, 150, 66};
+        return fixed({34, 150, 66}, {70, 207, 104});
     case StatusLine::Tone::warning:
-        return isDark(palette) ? QColor{255, 172, 84} : QColor{176, 88, 0};
+        return fixed({176, 88, 0}, {255, 172, 84});
     case StatusLine::Tone::neutral:
         break;
     }
@@ -114,11 +146,16 @@
     return palette.color(QPalette::Text);
 }
 
+// A disabled control does not react to the pointer, so hovered and pressed return its colour as is.
 QColor hovered(const QPalette& palette, const QColor& colour) {
+    if (isDisabled(palette))
+        return colour;
     return mixed(colour, palette.color(QPalette::Text), 0.05);
 }
 
 QColor pressed(const QPalette& palette, const QColor& colour) {
+    if (isDisabled(palette))
+        return colour;
     return mixed(colour, palette.color(QPalette::Text), 0.12);
 }
 
